The upload worker tests queue items and let a pass finish or fail them, but no test steers an upload item from outside. A cancel that still sent the document, a retry that did nothing or a failed item that blocked the queue would go unnoticed. Please cover cancelling, retrying and removing a waiting document upload, the refusal to queue a waiting track twice, a failed document followed by another, and a retry after the user has signed in. A completed re-upload should also be shown to refuse cancel and retry. Existing checks must stay.

The upload fixture already has most of what queue control tests need. `UseTus` points the job processor at a real TUS server, `AddDocument` puts a PDF track into the library, and `MakeProcessor` builds the processor whose `ProcessNow` runs a pass on the test's own task. What is missing is any use of `CancelUpload`, `RetryUpload` or `RemoveUpload`. An upload item is queued, a pass or the running loop takes it, and the test reads the outcome.

That leaves a real gap, because those three calls are how a user stops or repeats an upload. Their contract is written down in the processor's header: cancel marks the item and notes the track, retry requeues a failed or cancelled item, and remove cancels a live item before dropping it. The promise that matters most to a user joins control and worker: after a cancel, the bytes do not leave the machine. Only a test that runs a pass after the control call can show that.

I want to observe sending directly, not only through item statuses. An item can read "cancelled" although its document has gone out. The TUS server stores each upload in its data folder, so counting the files there before and after a pass tells whether anything arrived. I compare the two counts instead of expecting zero, so the test assumes nothing about what the server puts in its folder at start.

Two more observations complete the picture. The first is the list of tracks handed to the chapter pusher, which the fixture can record in `pushed_`. The second is the content the server holds under the track's `remote_media_id`. `UploadedBytes` reads that file, and it adds a failure when the id is empty, because otherwise it would read the data folder itself as if it were a file.

To compare content, the test must know what `AddDocument` wrote. Today the text is built inline as "%PDF-1.4\n" followed by `bytes` times the letter x, so a test would have to repeat that expression. I move it into `DocumentText`, which `AddDocument` then uses. The file on disk stays the same: for `bytes` equal to 1000 it is 1009 characters both before and after, since the header line takes nine. The comment on `AddDocument` calls the track one of `bytes` bytes, which is slightly wrong, so I reword it to refer to the helper.

The first case cancels a pending item and runs a pass. I expect the status to be "cancelled" both before and after the pass, no pushed chapter, an unchanged file count and an empty `remote_media_id`. Then `RetryUpload` must turn the same item to "pending", and the next pass must complete it with progress 100. The server must then hold exactly `DocumentText(1000)`, and the queue must still have one item, which shows that a retry reuses the item and does not append another.

The second case is about removal. While the item is pending, a second `Enqueue` for the same track must be refused with a text containing "track already queued for". I match only that part, since the words after it depend on the kind of queue. After `RemoveUpload`, the item is gone, a pass sends nothing, and the same track can be queued again. This also guards against a removal that forgets the item in the list but leaves the track blocked.

The same case then removes the item again once it is completed. Here the removal only tidies the list: the track must still read "completed", and the uploaded content must still be reachable through its media id. A removal that treated a finished item like a live one would mark the track cancelled, and this check would catch it.

The third case queues two documents, "first" with 1000 filler bytes and "second" with 2000, and lets the pusher fail for "first" only. The failed item must carry "chapter link failed: no chapter", while "second" completes with its own content. The recorded order must be "first", then "second", because the queue is first-in first-out. I call `ProcessNow` twice, since whether a single pass takes one upload item or several is a detail I do not want the test to fix.

The fourth case concerns a retry after a failure. It would be tempting to retry the document whose chapter link failed, but that track already has a media id, and how the worker treats such a track on a second run still has to be checked. A failure that happens before anything is sent is a firmer base. So I use a video track without a job, and a processor with no token source, which the header defines as having no token.

For that item, the first pass gives "failed" with an error that says authentication is required for upload. A new processor with `kToken` then runs a pass, and the item must still be "failed" with the same kind of error, because a failed item waits for its retry. After `RetryUpload` it is "pending", and the next pass fails it with "job_id is required or track must have completed transcode". The changed reason proves that the retried item is really checked again, with the new token, and is not left with its old outcome.

Refusals on a completed item fit best into the existing case in which a finished job is re-uploaded through the queue, because it already ends with a completed item and a processor named `qp`. Both `CancelUpload` and `RetryUpload` must return an error there. Afterwards the item and the track must still read "completed", and the platform must have seen a single media request. The checks already in that case stay as they are.

I considered cancelling an upload while its bytes are in flight. That would depend on how fast the local server takes the chunks, and the final status after a race between cancel and completion is a rule I would have to confirm first. A flaky test in this area would be worse than none, so all the new cases act on items that are either waiting or finished. Because `ProcessNow` returns only when its pass has ended, none of them needs a sleep, and a plain vector is enough for `pushed_`.

The order of expectations uses `ElementsAre` from gmock, whose header is already included. It has to be written as `::testing`, since the project has a `testing` namespace of its own that would be found first. The standard headers for `std::distance`, the strings and the vector are added for the new helpers. Nothing in the worker itself has to change, because the cases pin down behaviour that the headers already promise.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "epub/archive.h"
@@ -15,10 +19,12 @@
 
 class UploadWorkerTest : public WorkersTest<UploadWorkerTest> {
  protected:
-  // A document track of `bytes` bytes (a PDF: uploaded as it is).
+  // What AddDocument writes: a PDF header line, then `bytes` bytes.
+  static std::string DocumentText(size_t bytes) { return "%PDF-1.4\n" + std::string(bytes, 'x'); }
+  // A document track that holds DocumentText(bytes) (a PDF: uploaded as it is).
   void AddDocument(const std::string& id, size_t bytes) {
     const fs::path pdf = root_.path() / (id + ".pdf");
-    tidemill::testing::WriteFile(pdf.string(), "%PDF-1.4\n" + std::string(bytes, 'x'));
+    tidemill::testing::WriteFile(pdf.string(), DocumentText(bytes));
     models::TitleTrack t;
     t.id = id;
     t.title = "Guide";
@@ -68,7 +74,28 @@
     tus_ = std::move(*tus);
     env_.cfg->vantyr.api_url = tus_->base_url();
   }
+  // How many files the TUS server keeps; unchanged while nothing is sent.
+  std::ptrdiff_t StoredFiles() const {
+    return std::distance(fs::directory_iterator(tus_->data_dir()), fs::directory_iterator());
+  }
+  // The bytes the TUS server holds under the track's media id.
+  std::string UploadedBytes(const std::string& id) {
+    const std::string media_id = Track(id).remote_media_id;
+    if (media_id.empty()) {
+      ADD_FAILURE() << "no media id on track " << id;
+      return {};
+    }
+    return tidemill::testing::ReadFile((tus_->data_dir() / media_id).string());
+  }
+  // A chapter pusher that accepts every track and notes it in pushed_.
+  PushBy::Push NotePushes() {
+    return [this](std::string_view, std::string_view track) -> Status {
+      pushed_.emplace_back(track);
+      return Ok();
+    };
+  }
   std::unique_ptr<tidemill::testing::TusServer> tus_;
+  std::vector<std::string> pushed_;
 };
 
 TEST_F(UploadWorkerTest, DocumentTrackIsUploadedOverTusWithProgressOnItsItem) {
@@ -119,6 +146,64 @@
   }
 }
 
+// A cancelled item is passed over; a retry puts the same item back in line.
+TEST_F(UploadWorkerTest, ACancelledItemIsNotSentUntilItIsRetried) {
+  UseTus();
+  AddDocument("doc", 1000);
+  auto item = queues_->upload().Enqueue(slug_, "doc", "");
+  ASSERT_TRUE(item);
+  const auto stored = StoredFiles();
+  auto& qp = MakeProcessor(kToken, NotePushes());
+
+  ASSERT_TRUE(qp.CancelUpload(item->id));
+  EXPECT_EQ(UploadItem(item->id)->status, "cancelled");
+  qp.ProcessNow();
+  EXPECT_EQ(UploadItem(item->id)->status, "cancelled");
+  EXPECT_EQ(StoredFiles(), stored);
+  EXPECT_TRUE(pushed_.empty());
+  EXPECT_TRUE(Track("doc").remote_media_id.empty());
+
+  ASSERT_TRUE(qp.RetryUpload(item->id));
+  EXPECT_EQ(UploadItem(item->id)->status, "pending");
+  qp.ProcessNow();
+  auto done = *UploadItem(item->id);
+  EXPECT_EQ(done.status, "completed") << done.error;
+  EXPECT_EQ(done.progress, 100);
+  EXPECT_EQ(Track("doc").upload_status, "completed");
+  EXPECT_EQ(UploadedBytes("doc"), DocumentText(1000));
+  EXPECT_THAT(pushed_, ::testing::ElementsAre("doc"));
+  EXPECT_EQ(queues_->upload().List().size(), 1u);
+}
+
+// A removed item takes its work with it and frees its track for a new one;
+// removing a finished item leaves the track's upload as it is.
+TEST_F(UploadWorkerTest, ARemovedItemIsNotSentAndItsTrackCanBeQueuedAgain) {
+  UseTus();
+  AddDocument("doc", 1000);
+  auto item = queues_->upload().Enqueue(slug_, "doc", "");
+  ASSERT_TRUE(item);
+  auto twice = queues_->upload().Enqueue(slug_, "doc", "");
+  ASSERT_FALSE(twice);
+  EXPECT_THAT(twice.error().what(), ::testing::HasSubstr("track already queued for"));
+  const auto stored = StoredFiles();
+  auto& qp = MakeProcessor(kToken, NotePushes());
+
+  ASSERT_TRUE(qp.RemoveUpload(item->id));
+  EXPECT_FALSE(UploadItem(item->id).has_value());
+  qp.ProcessNow();
+  EXPECT_EQ(StoredFiles(), stored);
+  EXPECT_TRUE(pushed_.empty());
+
+  auto again = queues_->upload().Enqueue(slug_, "doc", "");
+  ASSERT_TRUE(again) << again.error().what();
+  qp.ProcessNow();
+  EXPECT_EQ(UploadItem(again->id)->status, "completed") << UploadItem(again->id)->error;
+  ASSERT_TRUE(qp.RemoveUpload(again->id));
+  EXPECT_FALSE(UploadItem(again->id).has_value());
+  EXPECT_EQ(Track("doc").upload_status, "completed");
+  EXPECT_EQ(UploadedBytes("doc"), DocumentText(1000));
+}
+
 // The normalised copy is written without a flush to stable storage; one
 // that a power loss left empty is made again from the source, and the
 // platform gets the whole copy.
@@ -152,6 +237,29 @@
   EXPECT_EQ(Track("doc").upload_status, "failed");
   EXPECT_EQ(Track("doc").error, "chapter link failed: no chapter");
   EXPECT_FALSE(Track("doc").remote_media_id.empty());
+}
+
+TEST_F(UploadWorkerTest, AFailedDocumentDoesNotHoldUpTheNextInLine) {
+  UseTus();
+  AddDocument("first", 1000);
+  AddDocument("second", 2000);
+  auto first = queues_->upload().Enqueue(slug_, "first", "");
+  ASSERT_TRUE(first);
+  auto second = queues_->upload().Enqueue(slug_, "second", "");
+  ASSERT_TRUE(second);
+  auto& qp = MakeProcessor(kToken, [&](std::string_view, std::string_view track) -> Status {
+    pushed_.emplace_back(track);
+    if (track == "first") return Fail(Error("no chapter"));
+    return Ok();
+  });
+  // Two passes: enough whether a pass takes one item or several.
+  qp.ProcessNow();
+  qp.ProcessNow();
+  EXPECT_THAT(pushed_, ::testing::ElementsAre("first", "second"));
+  EXPECT_EQ(UploadItem(first->id)->status, "failed");
+  EXPECT_EQ(UploadItem(first->id)->error, "chapter link failed: no chapter");
+  EXPECT_EQ(UploadItem(second->id)->status, "completed") << UploadItem(second->id)->error;
+  EXPECT_EQ(UploadedBytes("second"), DocumentText(2000));
 }
 
 // Checks before anything is sent, each failing the item and the track.
@@ -181,6 +289,28 @@
   }
 }
 
+// A failed item waits for its retry, which checks it anew: once signed in,
+// the missing job is what stops it.
+TEST_F(UploadWorkerTest, AFailedItemIsCheckedAgainOnlyWhenRetried) {
+  AddTrack("v1", "video", processor::testutil::Clip());
+  auto item = queues_->upload().Enqueue(slug_, "v1", "");
+  ASSERT_TRUE(item);
+  MakeProcessor(kToken, nullptr, [](QueueProcessorOptions& o) { o.token.reset(); }).ProcessNow();
+  EXPECT_EQ(UploadItem(item->id)->status, "failed");
+  EXPECT_THAT(UploadItem(item->id)->error, ::testing::HasSubstr("authentication required for upload"));
+
+  auto& qp = MakeProcessor(kToken);
+  qp.ProcessNow();
+  EXPECT_EQ(UploadItem(item->id)->status, "failed");
+  EXPECT_THAT(UploadItem(item->id)->error, ::testing::HasSubstr("authentication required for upload"));
+
+  ASSERT_TRUE(qp.RetryUpload(item->id));
+  EXPECT_EQ(UploadItem(item->id)->status, "pending");
+  qp.ProcessNow();
+  EXPECT_EQ(UploadItem(item->id)->status, "failed");
+  EXPECT_EQ(UploadItem(item->id)->error, "job_id is required or track must have completed transcode");
+}
+
 // A job transcoded without upload is published later through the upload
 // queue: its outputs go to s3rver and the media record is stored.
 TEST_F(UploadWorkerTest, AFinishedJobIsReuploadedThroughTheQueue) {
@@ -204,6 +334,12 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].Header("Authorization"), std::string("Bearer ") + kToken);
   EXPECT_FALSE(KeysUnder("titles/" + title_uuid_ + "/v1/").empty());
+  // A completed item can be neither cancelled nor retried.
+  EXPECT_FALSE(qp.CancelUpload(upload->id));
+  EXPECT_FALSE(qp.RetryUpload(upload->id));
+  EXPECT_EQ(UploadItem(upload->id)->status, "completed");
+  EXPECT_EQ(Track("v1").upload_status, "completed");
+  EXPECT_EQ(platform_.RequestsTo("POST", "media").size(), 1u);
 }
 
 }  // namespace
